The raw log's write-failure test changes two process-wide settings, the file-size limit and the handling of SIGXFSZ, and puts them back by hand. If lowering the limit fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the same process. A failed restore of the limit also goes unnoticed. The test should leave both settings as it found them when its set-up fails too, and report a limit that cannot be restored. It should also pin down exactly how many lines fit under the limit, because the present bounds accept almost any failure point.

The write-failure test simulates a full disk by lowering RLIMIT_FSIZE to 2000 bytes. A write past that limit normally raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. Both settings belong to the whole process and not to the test, so every path out of the test has to undo whatever was done before it. The present lines manage that only on the path where everything succeeds.

The faulty path is the second ASSERT_EQ. By the time it runs, std::signal has already installed SIG_IGN, and the two restoring calls stand further down, after the loop. ASSERT_EQ returns from the test function when it fails, so neither of them is reached. Suppose the process starts with a hard limit of 1000 bytes: a soft limit of 2000 is above it, setrlimit returns -1, and the test ends with SIGXFSZ still ignored. Later tests in that process then run with a signal disposition they did not ask for, and so would any program they start, because an ignored signal stays ignored across exec.

There is a second, quieter gap. The result of the restoring setrlimit is thrown away. If that call failed, the 2000-byte limit would stay in force, and an unrelated test that writes a larger file would fail with nothing pointing back here. Raising a soft limit back to its old value under an unchanged hard limit should not normally fail, but a check costs one line and names the culprit.

I could fix the first gap by moving the ignoring std::signal call behind the assertion, or by replacing the assertion with an if that cleans up and then fails. Both keep the undo code separate from the set-up code, and the next early return would bring the same problem back. The test support already has TimeZoneScope, which sets TZ in its constructor and restores it in its destructor. A small class of the same shape suits this case, and since only this test needs it, it can live in the anonymous namespace here.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. So FileSizeLimitScope records whether the limit is in force, and the test asserts on Set(). When getrlimit fails, nothing has been changed yet. When std::signal returns SIG_ERR, the disposition is unchanged as well, and the constructor stops there. When setrlimit fails, the constructor puts the old handler back itself. The destructor therefore acts only if Set() is true. The price is that a failed assertion no longer says which of the calls went wrong, which I accept for a set-up step.

In the destructor the order matters: the limit goes back first and the handler second, so there is no moment when the low limit is active while SIGXFSZ can end the process. The restoring setrlimit sits inside an EXPECT_EQ, which is allowed in a destructor because it does not return. In the test, the scope covers only the loop, in a block of its own. The checks after it, and any failure text they print to a redirected output file, then run under the normal limit, as they do today.

The count of successful writes deserves a tighter check at the same time, because it shows that the limit in force is really the one requested. Today any value from 11 to 199 passes. The line format fixes the size: 23 characters of date and time, a tab, GPS, a tab, the 60 characters of the sentence, and CR LF, which makes 90 bytes. All 200 times fall within one second of noon on one day, so they all go to the same file.

With those numbers, 22 lines take 1980 bytes and fit under 2000, while the 23rd would end at 2070 and cannot be written whole. TSentenceLog flushes each write and switches itself off on a failure, so the writes that return true are exactly the first 22. If a fault made the log give up after 15 lines, the present bounds would accept 15, whereas an expectation of 22 rejects it. The old bounds add nothing to the exact value, so it can take their place.

The remaining checks keep their meaning: the log is off, a further write returns false, and the sink holds a single entry. I do not check the file's bytes after the failure, because whether the fragment of the 23rd line is left in the file still has to be checked in the log's implementation. The failed set-up path is hard to provoke without lowering the hard limit, which an unprivileged process cannot raise again, so I leave it without a test of its own.

@@ -18,6 +18,36 @@
 namespace {
 
 using test::ReadFile;
+
+// The process's file-size limit lowered to bytes for the life of the scope. SIGXFSZ, which
+// would end the process at a write past the limit, is ignored meanwhile, so the write fails.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimitScope() {
+        if (!set_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Set() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(RawLog, LinesGoToTheLocalDaysFileWithTimesThatNeverGoBack) {
     test::TimeZoneScope tz("Asia/Tokyo");
@@ -47,25 +77,22 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
-// The disk fills up: one message, then the log is off and stays quiet.
+// The disk fills up in the 23rd line: one message, then the log is off and stays quiet.
 TEST(RawLog, AWriteFailureIsReportedOnceAndSwitchesTheLogOff) {
     QTemporaryDir dir;
     RecordingSink sink;
     TRawLog log(sink);
     log.Start(dir.path());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const qint64 t = QDateTime(QDate(2026, 12, 10), QTime(12, 0)).toMSecsSinceEpoch();
     int written = 0;
-    for (int i = 0; i < 200; ++i) written += log.Write(TRawSource::GPS, QByteArray(60, 'x'), t + i);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_GT(written, 10);
-    EXPECT_LT(written, 200);
+    {
+        const FileSizeLimitScope limit(2000);
+        ASSERT_TRUE(limit.Set());
+        for (int i = 0; i < 200; ++i)
+            written += log.Write(TRawSource::GPS, QByteArray(60, 'x'), t + i);
+    }
+    // A line is 90 bytes with its time, source and line end: 22 of them fit.
+    EXPECT_EQ(written, 22);
     EXPECT_FALSE(log.On());
     EXPECT_FALSE(log.Write(TRawSource::GPS, "$X\r", t + 500));
     ASSERT_EQ(sink.entries.size(), 1u) << sink.Texts().join(u"|").toStdString();
